The TSV tests check the loaded table only in part. When a load fails, they count the records but do not look at what is in them, so a table with damaged contents would still pass as unchanged. After a sort they check the order, but not that name, kana and ok stay with their id. Please check those three fields for every record of the items file after a load, after a sort and after failed loads. Please also cover sorting by score ascending with ties broken by id descending, because a mixed-up direction would misorder scripts' lists.

The failed-load test is named for leaving the table as it was, but it proves much less than that. It loads bad.tsv and none.tsv over the good table and then asks only for DBRecordCount(). The expected text is "TRUE;FALSE;4;": TRUE for items.tsv, FALSE for none.tsv and 4 for the count, while the load of bad.tsv shows up as an error line. A loader that kept four records but blanked their names or replaced the field list would still produce exactly that text.

The sort test has a similar gap. Its first expected part is "TRUE;TRUE;3;1;4;2;", which shows the ids in the right order, and the rest is the kana at each end of a second sort. Nothing there ties a name or an ok value to its id once the records have moved. The load test reads selected fields of selected records, and the kana of record 3, ﾃｽﾄ, does not appear in its expected text at all.

What all three situations need is the same question: does each id still have its own name, kana and ok? I therefore want one fixture function, ReadRecords(), which produces the steps for ids 1 to 4, and one constant, kRecords, which holds the expected answer next to kItems. For record 2 the steps give "TRUE;ソフト;ｶﾞｷﾞ;FALSE;", where the first TRUE comes from DBLocate and FALSE comes from the empty last field. Writing the reads out separately in each test would be possible, but then three long expected strings would have to be kept in step with the data.

I locate each record by id instead of walking the table with Walk. A walk would mix two questions, the order of the records and their contents, and the expected text would have to differ after a sort. With DBLocate the same kRecords holds whatever the order is, and a missing record shows itself in the result of the search. The searches go through the ids upwards while the sorted table has another order, so each search has to work from any current record. The load test already locates records that lie before the current one, so this relies on nothing new.

The score stays out of ReadRecords(). Record 2 holds -1, and the expectations I have to go on show only 7.5 as text, so the way a whole-numbered float is written still has to be checked. I prefer not to fix that format as a side effect here. The sort covers the score in another way, since -1 has to come before 2.5 and 7.5 in ascending order.

For the new sort case I keep the keys score and id but turn the directions around. The present test sets d[0] to TRUE and gets 3;1;4;2, with the tie at 2.5 resolved as 1 before 4. If I set d[1] to TRUE instead, the score ascends and the id descends inside the tie, so the order is 2;4;1;3. A sort that applied one direction to both keys would give 2;1;4;3 or 3;4;1;2, and a sort that ignored the second key could leave record 1 ahead of record 4. The case therefore shows that each flag belongs to its own key.

After that walk the same run reads the records again, so its full expectation is "TRUE;TRUE;2;4;1;3;" followed by kRecords. The failed-load test keeps its error text and its count, and its expectation becomes "TRUE;FALSE;4;" followed by kRecords. Reading after both failures in one run is enough, because damage done by either of them would still be there at the end.

The plain load gets a test of its own, with "TRUE;" followed by kRecords as the expectation. This matters for diagnosis: if a field is already wrong after loading, that test fails too, and the sort or the failed load is not blamed for it. It also checks the names with 表 and ソ, the escaped quotes and the line break inside ソ\r\nラ against the right ids. No existing expectation is loosened.

@@ -22,6 +22,13 @@
     "3\t\\\"表\\\" \\\\ x\tﾃｽﾄ\t7.5\tTRUE\r\n"
     "4\tソ\\nラ\tﾊﾟ\t2.5\tTRUE\r\n";
 
+// What ReadRecords() gives for kItems, a line for each record: found, name, kana, ok.
+const char kRecords[] =
+    "TRUE;表示;ｱｲｳ;TRUE;"
+    "TRUE;ソフト;ｶﾞｷﾞ;FALSE;"
+    "TRUE;\"表\" \\ x;ﾃｽﾄ;TRUE;"
+    "TRUE;ソ\r\nラ;ﾊﾟ;TRUE;";
+
 class TsvThroughCalc : public ::testing::Test {
   protected:
     TsvThroughCalc() {
@@ -33,6 +40,17 @@
             test::TSteps{"DBCreateTable(\"items\", 0)", "? DBLoadTsvFile(\"items.tsv\")"} + steps;
         return test::RunCalc(
             "--base " + test::Quote(dir_.path().string()) + " --var str:k --var flag:d", all);
+    }
+
+    // Steps that locate each record of items.tsv by its id, whatever the order of the table, and
+    // record its name, kana and ok.
+    static test::TSteps ReadRecords() {
+        test::TSteps steps;
+        for (int id = 1; id <= 4; ++id)
+            steps = steps + test::TSteps{"? DBLocate(\"id\", " + std::to_string(id) + ")",
+                                         "? DBGetStr(\"name\")", "? DBGetStr(\"kana\")",
+                                         "? DBGetBool(\"ok\")"};
+        return steps;
     }
 
     test::TempDir dir_;
@@ -49,6 +67,12 @@
     EXPECT_EQ(run.recorded, "TRUE;4;TRUE;2;FALSE;ｶﾞｷﾞ;TRUE;1;TRUE;ソ\r\nラ;TRUE;\"表\" \\ x;7.5;");
 }
 
+TEST_F(TsvThroughCalc, EachRecordIsLoadedWithItsOwnFields) {
+    const test::TCalcRun run = Run(ReadRecords());
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.recorded, std::string("TRUE;") + kRecords);
+}
+
 TEST_F(TsvThroughCalc, TheTableIsSortedByItsKeys) {
     const test::TCalcRun run =
         Run(test::TSteps{"SetArray(k, 2)", "k[0] = \"score\"", "k[1] = \"id\"", "SetArray(d, 2)",
@@ -60,11 +84,23 @@
     EXPECT_EQ(run.recorded, "TRUE;TRUE;3;1;4;2;TRUE;ﾊﾟ;ｱｲｳ;");
 }
 
+// Records 1 and 4 have the same score, so the direction of the second key decides between them.
+TEST_F(TsvThroughCalc, EachKeyHasItsOwnDirectionAndRecordsMoveWhole) {
+    const test::TCalcRun run =
+        Run(test::TSteps{"SetArray(k, 2)", "k[0] = \"score\"", "k[1] = \"id\"", "SetArray(d, 2)",
+                         "d[1] = TRUE", "? DBSort(k, d)"} +
+            test::Walk("DBGetInt(\"id\")", 4) + ReadRecords());
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.recorded, std::string("TRUE;TRUE;2;4;1;3;") + kRecords);
+}
+
 TEST_F(TsvThroughCalc, AFileThatCannotBeLoadedLeavesTheTableAsItWas) {
     const test::TCalcRun run =
-        Run({"? DBLoadTsvFile(\"bad.tsv\")", "? DBLoadTsvFile(\"none.tsv\")", "? DBRecordCount()"});
+        Run(test::TSteps{"? DBLoadTsvFile(\"bad.tsv\")", "? DBLoadTsvFile(\"none.tsv\")",
+                         "? DBRecordCount()"} +
+            ReadRecords());
     EXPECT_EQ(run.errors, "error: bad.tsv:1行目:フィールドのサイズが不正です\n");
-    EXPECT_EQ(run.recorded, "TRUE;FALSE;4;");
+    EXPECT_EQ(run.recorded, std::string("TRUE;FALSE;4;") + kRecords);
 }
 
 }  // namespace
